The rule that shrinks a size into an area is tested only by opening a window. Please check WindowSDL::fitToArea directly: sizes too long on both sides, a size that already fits, and an area given as 0 by 0, so that a wrong result points at the rule itself.

TheWindowOpensInsideTheUsableAreaWithItsAspect expects the scaled target, shrunk if needed with its aspect kept, so it sees the shrinking rule only in the size of a window that has been opened. If such a test fails, the cause may be the scale mode, the window creation or the rule. The rule is a public static function, WindowSDL::fitToArea, which takes the size by reference and the area by value, and its header states the contract: a size that fits, or an unknown area given as 0, is left as it is.

I call fitToArea directly from a small table of cases instead of adding more rows to the window test. A window row needs a target size, a scale mode and a fake display to express one size and one area, and it reaches an area of 0 at best indirectly. The new test stays on the WindowTest fixture like its neighbours, although the function itself needs no window.

The useful inputs are those where both sides are too long and only one of them may decide. For 1600x1200 in an area of 400x1000, the width gives a factor of 1/4 and the result is 400x300; shrinking by the height alone would leave the width too long. In an area of 1000x300 the height decides, and the result is again 400x300. A size of 640x480 in 1920x1080 must stay as it is, which catches a rule that also enlarges. With an area of 0 by 0, 1600x1200 must come back unchanged.

Both shrinking cases use a factor of exactly 1/4, so the expected numbers do not depend on how the function rounds. I leave out an area with only one side at 0, because the header does not clearly settle that case. Each expectation prints the area, so a failure names its row. The comment at the top lists what the tests cover, so it has to mention the fit as well.

@@ -1,6 +1,6 @@
 // The window against a fake display list: offered modes, the start size from
-// the scale mode, refused sizes, full screen on a fixed-size window, and the
-// event pump's handling of quit and focus.
+// the scale mode, the fit of a size into an area, refused sizes, full screen
+// on a fixed-size window, and the event pump's handling of quit and focus.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -137,6 +137,26 @@
         EXPECT_EQ(h, c.h) << c.mode;
         EXPECT_EQ(win.getAvailableVideoResolutions().size(), 2u);
         win.close();
+    }
+}
+
+TEST_F(WindowTest, FitToAreaShrinksByTheTighterSide)
+{
+    struct Case
+    {
+        int w, h, areaW, areaH, fitW, fitH;
+    } cases[] = {
+        {1600, 1200, 400, 1000, 400, 300}, // both sides too long: the width decides
+        {1600, 1200, 1000, 300, 400, 300}, // both sides too long: the height decides
+        {640, 480, 1920, 1080, 640, 480},  // fits with room to spare: not enlarged
+        {1600, 1200, 0, 0, 1600, 1200},    // an unknown area shrinks nothing
+    };
+    for (const Case& c : cases)
+    {
+        int w = c.w, h = c.h;
+        WindowSDL::fitToArea(w, h, c.areaW, c.areaH);
+        EXPECT_EQ(w, c.fitW) << c.areaW << "x" << c.areaH;
+        EXPECT_EQ(h, c.fitH) << c.areaW << "x" << c.areaH;
     }
 }
 
